The ForgedClaims benchmark reports how many forged claims it checks per second, but throws away the verdict of every check. A reader therefore cannot tell whether any forgery passed as a present signature. In each embedding, the result should also give the share of claims judged present and the share judged inconclusive, separately for the owner's signed and unsigned datapaths. The claims-per-second figure stays.

Each iteration of ForgedClaims runs one random key through run_key and calls verify_datapath twice, once against owner_signed and once against owner_unsigned. Both Verification results go straight into benchmark::DoNotOptimize and are then gone. The only counter set afterwards is "claims", a rate. The benchmark therefore computes the answer to the most interesting question about a forged claim, namely whether it succeeds, and never reports it. The verdict field of Verification already holds that answer as Present, Absent or Inconclusive, so no further verification is needed.

I want a small tally per datapath that counts Present and Inconclusive, and that writes two counters once the loop ends. Absent needs no counter of its own, because it is whatever remains up to 1, and leaving it out keeps the result row narrower. The two datapaths need separate tallies because their verdicts mean different things. A present verdict on the signed datapath is a forgery that succeeds by coincidence. On the unsigned datapath I expect no present verdicts, since the claim and the owner start from the same synthesized run and a distinguishing constraint is by definition one that the unsigned design breaks. That expectation depends on how verify_datapath reaches its verdict, so it still has to be checked.

The counters use benchmark::Counter::kAvgIterations, which divides the count by the number of iterations. Raw totals would grow with however many iterations the library chooses, so they could not be compared between two runs. Suppose a loop of four iterations gets Present, Absent, Absent and Inconclusive against owner_signed. At present, the counters hold only the claims rate, whatever those verdicts are. With the tally, signed_present is 0.25 and signed_inconclusive is 0.25, which leaves 0.5 for absent. If the same four claims are all Absent against owner_unsigned, unsigned_present and unsigned_inconclusive are both 0.

The shares are weighted by iteration, not by distinct key. The index next wraps at keys.size(), so with 1,000 keys a loop of 3,000 iterations counts each key three times and gives exactly the share over the whole key list. A loop of 1,500 iterations counts the first 500 keys twice, and a very short loop covers only the first few keys. I accept this, because a separate untimed pass over the whole key list would add 1,000 flow runs to each invocation of the function. A comment beside the counters should mention the repeats.

The measured work must stay comparable. Each iteration still does one run_key and two verify_datapath calls, and both results still pass through DoNotOptimize, now as named non-const locals. What the timed loop gains is two verdict comparisons per tally, which should be negligible beside a flow run. The "claims" counter keeps its name and its kIsRate flag, so anything that reads it is unaffected. A check on the output should pin down that both embeddings report all four shares, that each share lies between 0 and 1, and that the two shares of one datapath never add up to more than 1.

@@ -20,6 +20,29 @@
 // The constraint size for both the owner's run and every forged claim, so the two are built at the
 // same size.
 constexpr int64_t claim_size = 256;
+
+// The verdicts on the claims checked against one of the owner's datapaths. Absent is not counted:
+// it is the rest of the claims.
+struct VerdictTally {
+    int64_t present = 0;
+    int64_t inconclusive = 0;
+
+    void add(velnor::Verdict verdict) {
+        if (verdict == velnor::Verdict::Present)
+            ++present;
+        else if (verdict == velnor::Verdict::Inconclusive)
+            ++inconclusive;
+    }
+
+    // kAvgIterations divides the count by the iterations, one claim each, giving a share from 0 to 1.
+    // A key that the loop repeats counts once per repeat.
+    void report(benchmark::State &state, const std::string &datapath) const {
+        state.counters[datapath + "_present"] =
+            benchmark::Counter(static_cast<double>(present), benchmark::Counter::kAvgIterations);
+        state.counters[datapath + "_inconclusive"] =
+            benchmark::Counter(static_cast<double>(inconclusive), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Takes the text and its values separately and checks neither against the other; callers keep them
 // consistent, as "3 7" with {3, 7}.
@@ -58,18 +81,26 @@
     const std::vector<velnor::ExplorationKey> keys = velnor::random_keys(/*count=*/1000, /*seed=*/1);
     std::size_t next = 0;
     int64_t claims = 0;
+    VerdictTally on_signed;
+    VerdictTally on_unsigned;
     for (auto _ : state) {
         const velnor::FlowRun claim = velnor::run_key(synthesized, keys[next], claim_size, mode);
         // Each claim is checked against both of the owner's datapaths, so one iteration costs one
         // flow run plus two verifications.
-        benchmark::DoNotOptimize(
-            velnor::verify_datapath(claim.unsigned_design, claim.embedding, owner_signed, velnor::default_alpha));
-        benchmark::DoNotOptimize(
-            velnor::verify_datapath(claim.unsigned_design, claim.embedding, owner_unsigned, velnor::default_alpha));
+        velnor::Verification against_signed =
+            velnor::verify_datapath(claim.unsigned_design, claim.embedding, owner_signed, velnor::default_alpha);
+        benchmark::DoNotOptimize(against_signed);
+        on_signed.add(against_signed.verdict);
+        velnor::Verification against_unsigned =
+            velnor::verify_datapath(claim.unsigned_design, claim.embedding, owner_unsigned, velnor::default_alpha);
+        benchmark::DoNotOptimize(against_unsigned);
+        on_unsigned.add(against_unsigned.verdict);
         // Wraps after the 1,000th key, so later iterations repeat earlier claims.
         next = (next + 1) % keys.size();
         ++claims;
     }
+    on_signed.report(state, "signed");
+    on_unsigned.report(state, "unsigned");
     // kIsRate divides the count by elapsed time; with UseRealTime that is wall-clock time, giving
     // claims per second.
     state.counters["claims"] = benchmark::Counter(static_cast<double>(claims), benchmark::Counter::kIsRate);
